The upload tests do not reliably check what a refused or cut upload leaves behind. In `EndWhereTheirProjectWent` the moved project, where the bytes were being written, is not checked after a refusal. An object wrongly stored there would even satisfy the final check for the accepted upload. Uploads refused at their head are not checked for leftovers at all, and the listing printed when a cut upload leaves files behind searches the wrong directory. The tests should look at the projects concerned, compare with the state before the upload, and print a useful listing on failure.

The weakest test is `EndWhereTheirProjectWent`. It sends the same object three times: once while the project is renamed away, once while another project takes its name, and once undisturbed. The first two are refused with 404 and 403, and the third must succeed. After the 403 the test calls `has(id)`, which looks in `ann/plant`. At that moment `ann/plant` is the newly made project, while the first 600,000 bytes were sent when the original project still had that name. The original is now `ann/aside`, and nothing looks there.

That gap also weakens the end of the test. The original project is renamed back before the last upload, and `EXPECT_TRUE(has(id))` then asks whether the object is in it. All three uploads carry the same bytes and so the same id. If a refused upload had stored its object in the moved project, the last `has(id)` would be true whatever the third upload did. The test has to establish that the object is absent after each refusal, otherwise its presence at the end proves little.

There is a related problem with the count. `send` takes `before = files()` anew on each call, directly after the previous refusal. A leftover from that refusal therefore becomes part of the baseline and goes unnoticed. It can also cause a false failure. If the server removes the partial file slightly after answering, the new baseline includes it, and once it is gone the next partial file only brings the count back to the baseline, so `files() > before` does not become true.

Example numbers make this concrete. Say the project has 10 files, and the upload refused with 404 leaves one behind. Under the present lines the second `send` starts with `before` equal to 11, sees 12 when its own partial file appears, and carries on. With one baseline of 10 taken before any upload, the check after the 404 compares 11 with 10 in `ann/aside` and fails there, next to its cause. In the late removal case, the check waits until the count is 10 again, and the next partial file then gives 11, which is above 10.

The failure message in `LeaveNothingWhenTheyAreCut` has a bug of its own. It passes `count-objects -v; find objects` to `service.git`, which puts `git -C` and the project's path in front of the command. The `-C` applies to git only. After the semicolon the shell runs `find objects` in the working directory of the test program, so the listing meant to show what was left behind does not come from the project. The path must be given to `find` explicitly, and `service.at(project)` supplies it.

I want one helper for this question, because several tests ask it: does this project have as many files as before, and does it lack this object? I call it `is_gone`. It takes the project's name, since the fixture's `has` only looks at `ann/plant`, which is exactly the limitation that hurts here. It returns a `testing::AssertionResult`, so each caller gets the counts and the listing on failure without repeating the message. Simply adding `service.has("ann/aside", id)` in the one test would be shorter, but it would miss an unnamed partial file, which only the count reveals.

The helper waits through `comes` and does not compare once, because removal may follow the answer by a moment, as it can when a connection is cut. This has a consequence for rights. When its condition is not yet true, `comes` requests `/repos/ann/other` and gives up on anything but 200. In the replaced project case `rights.bits` is empty, so the request would probably be refused and the wait would end early. The rights therefore have to be restored right after the 403 and before the checks, not just before the last upload. The 403 itself is still obtained without rights.

The replaced case needs two baselines. The original project is compared with `before`, while the project newly made under its name is compared with its own count, taken inside `replace` as soon as it exists. The present `EXPECT_FALSE(has(id))` on `ann/plant` is not lost, since `is_gone` makes the same test there and adds the count.

Two other tests should answer the same question. `AreRefusedAtTheirHead` checks statuses and closed connections, also for peers that send 8 MiB of body, but not that the project is unchanged afterwards. `AreGivenUpByTheClient` expects 403 for an object of 30,000,000 bytes and does not look for it. In the second test I place the check after the following `get`, so that this request still comes directly after the refused upload and keeps testing the new connection.

The new expectations rest on refused uploads being discarded in the project where they began. The cut uploads already require that under a rename, and a refusal at the end probably goes through the same cleanup, though this is the point to confirm when the tests run. No existing status check changes, and the last upload must still give 200 and leave the object in the project.

@@ -62,6 +62,18 @@
         for (int n = 0; n < 5000 && !what(); ++n)
             if (service.get("/repos/ann/other").code != 200) return false;
         return what();
+    }
+    // Whether a project has as many files as before an upload that failed, and not its object. The
+    // server may take a moment to clear up.
+    testing::AssertionResult is_gone(const char *project, const std::string &id, size_t before) {
+        const bool as_before = comes([&] { return files(project) == before; });
+        const bool stored = service.has(project, id);
+        if (as_before && !stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << project << " has " << files(project) << " files, " << before << " before"
+               << (stored ? ", and the object " : ", without the object ") << id << "\n"
+               << service.git(project,
+                              "count-objects -v; find " + service.at(project) + "/objects");
     }
     // By git, of one file.
     std::string pack_of(std::string_view bytes) {
@@ -80,9 +92,11 @@
     const std::string objects = "/repos/ann/plant/objects/", packs = "/repos/ann/plant/packs";
 };
 
-// Before any of the body is there; and to a peer that sends it all before it reads.
+// Before any of the body is there; and to a peer that sends it all before it reads. Nothing of it
+// is kept.
 TEST_F(Uploads, AreRefusedAtTheirHead) {
     constexpr uint64_t kMany = 8u << 20;
+    const size_t before = files();
     const std::string object = "PUT " + objects + std::string(40, 'a');
     const struct {
         std::string head;
@@ -110,6 +124,7 @@
         late.receive({}, &closed);
         EXPECT_TRUE(closed) << head;
     }
+    EXPECT_TRUE(is_gone("ann/plant", std::string(40, 'a'), before));
 }
 
 // A password is looked at once a request: of ten failures these are five.
@@ -125,10 +140,12 @@
 // This library's client stops sending when it is answered, and takes a new connection for what
 // comes next.
 TEST_F(Uploads, AreGivenUpByTheClient) {
-    const std::string bytes = noise(30'000'000);
+    const std::string bytes = noise(30'000'000), id = id_of(bytes);
+    const size_t before = files();
     service.log_in("ben", "c");
-    EXPECT_EQ(service.put(objects + id_of(bytes), file_stream(bytes)).code, 403);
+    EXPECT_EQ(service.put(objects + id, file_stream(bytes)).code, 403);
     EXPECT_EQ(service.get("/repos/ann/plant").code, 200);
+    EXPECT_TRUE(is_gone("ann/plant", id, before));
 }
 
 // The time that the server spends on others is not the sender's.
@@ -168,8 +185,7 @@
                 if (renamed) std::filesystem::rename(project, aside);
             }
             const char *place = renamed ? "ann/aside" : "ann/plant";
-            EXPECT_TRUE(comes([&] { return files(place) == before; }))
-                << service.git(place, "count-objects -v; find objects");
+            EXPECT_TRUE(is_gone(place, id, before));
             if (renamed) std::filesystem::rename(aside, project);
         }
 }
@@ -198,9 +214,9 @@
 TEST_F(Uploads, EndWhereTheirProjectWent) {
     const std::string bytes = noise(1'000'000), stream = file_stream(bytes), id = id_of(bytes);
     const auto project = service.repos() / "ann/plant", aside = service.repos() / "ann/aside";
+    const size_t before = files(); // every upload begins with the project as it is now
     const auto send = [&](auto meanwhile) {
         const RawSocket client(service.port());
-        const size_t before = files();
         EXPECT_TRUE(client.send(put(id, stream.size()) + stream.substr(0, 600'000)));
         EXPECT_TRUE(comes([&] { return files() > before; }));
         meanwhile();
@@ -208,17 +224,21 @@
         return client.receive("}}").substr(0, 13);
     };
     EXPECT_EQ(send([&] { std::filesystem::rename(project, aside); }), "HTTP/1.1 404 ");
+    EXPECT_TRUE(is_gone("ann/aside", id, before)); // or the last upload would find it there
     std::filesystem::rename(aside, project);
+    size_t fresh = 0; // files of the project that takes the name
     const auto replace = [&] {
         std::filesystem::rename(project, aside);
         test::make_project(service, "ann/plant");
+        fresh = files();
         rights.bits.clear(); // whoever may write to the one need not to the other
     };
     EXPECT_EQ(send(replace), "HTTP/1.1 403 ");
-    EXPECT_FALSE(has(id));
+    rights.bits["ann"]["/"] = kBoth; // before the checks, which may ask the server
+    EXPECT_TRUE(is_gone("ann/plant", id, fresh));
+    EXPECT_TRUE(is_gone("ann/aside", id, before));
     std::filesystem::remove_all(project);
     std::filesystem::rename(aside, project);
-    rights.bits["ann"]["/"] = kBoth;
     EXPECT_EQ(send([] {}), "HTTP/1.1 200 ");
     EXPECT_TRUE(has(id));
 }
